The ground queries give wrong answers for points with extreme or non-finite coordinates. When a point lies tens of millions of units off the map, `GetBlockRange` can return a range whose inclusive loop does run, although its comment promises the opposite. A NaN position has no defined range at all. `IntersectTriangle` reports a hit when its arithmetic has turned into NaN or infinity, so a ground height can come back as NaN or minus infinity. Such points should get an empty block range, and such rays should count as misses. Results for ordinary coordinates must stay as they are.

Two queries break on the same kind of input, a coordinate that is enormous, infinite or NaN. `GetBlockRange` goes wrong while it converts block numbers to integers, and `IntersectTriangle` goes wrong because its rejection tests do not reject NaN. In both cases the caller gets something that looks like a normal answer.

In `GetBlockRange`, the lambda floors the quotient and casts it to `int`. The minimum is then raised to at least 0, the maximum is lowered to at most the last block, and both are cast to `int16_t`. Each limit covers only one side. The minimum has no upper limit and the maximum has no lower limit, so either can leave the `int16_t` range and wrap.

Take x = 25,000,000 with radius 500 on an axis of 10 blocks. The low end falls in block 39061, which wraps to -26475 in `int16_t`, while `MaxX` is 9. An inclusive loop therefore runs from -26475 to 9 and passes over the whole real row, although the square is nowhere near the map. At x = -25,000,000 the high end falls in block -39062, which wraps to 26474, so the loop runs from 0 to 26474.

NaN is worse, because converting it to `int` is undefined behaviour. Where that conversion yields the smallest `int`, as is common on x86, the low 16 bits are zero. The range then becomes 0 to 0, and the first block is visited for a position that does not exist. An infinite coordinate goes through the same undefined cast.

I want the limit applied while the block number is still a float. Clamping the floored value to the limits of `int16_t` makes both later casts safe. It also leaves every block number that fits today unchanged. With the two examples, the first range becomes 32767 to 9 and the second 0 to -32768, and both are empty.

A tighter clamp, to -1 and the block count, would also give empty ranges and might look tidier. It would, however, change the numbers returned for squares just off the grid: a high end in block -3 gives -3 today and would give -1. A caller or a test may compare those values, and nothing is gained by changing them, so the wider clamp is the better choice.

Clamping does not help with NaN, because `std::clamp` hands a NaN back. The span therefore has to test both ends first and answer 0 to -1. It has to use `std::isnan` rather than a check that low is not above high, since such a check would also alter what a negative radius returns. One empty axis is enough to make the nested loop over the square do nothing. An infinite radius around a finite point gives infinite ends, not NaN ones, and so covers the whole axis.

The x and z axes need exactly the same treatment, so I put it in one local function that takes the two ends and the block count. The floor comment moves there with the code it explains. `GetBlockRange` then consists of two calls, and its signature and the range struct stay as they are.

In `IntersectTriangle`, the tests have the form "return false if u is below zero or above det". Any comparison with NaN is false, so a NaN passes them all. `HitGround` already writes its tile test as a negated range for this very reason, but that test covers only x and z. The y coordinate goes into the ray unchecked.

Consider flat ground at 50 and a downward ray from x = 10, z = 10 with y infinite. The vertical ray makes the y component of `p` zero, so `u` contains infinity times zero and becomes NaN. `w` becomes NaN as well, both tests let it through, and the distance is NaN, so the height computed from it is NaN too. Once the tests state what a hit requires and reject everything else, the same ray is a miss. In `Pick` a miss gives `TERRAIN_NO_GROUND`, and the normal is left alone.

Negated tests alone are not sufficient. With y = 1e36 in the same tile, `u` and `w` are both an ordinary 400, but the dot product of `edge2` and `q` exceeds the float range. The distance is infinite and the height comes out as minus infinity. So the quotient needs its own finite check before it is stored. `det` needs one too, because a huge direction can make it infinite, and then `u`, `w` and their sum all pass as not greater than `det` while the quotient collapses to 0.

I considered checking only y in `HitGround`. That would not catch 1e36, which is a perfectly finite number, and it would leave the other users of the triangle test exposed. The camera orbit, map objects and effect placement call `IntersectTriangle` directly, and the latter two skip a triangle when it returns false, so a miss is an answer they already handle. In `HitGround` itself only the comment needs to say where a bad y is dealt with.

For finite values the bounds stay the same: a `det` of exactly 0.0001 is still accepted, and `u` or `w` of 0 and a sum equal to `det` still count as hits on an edge. The one thing I leave alone is precision. A very large but finite y, such as 1e9, still loses digits when the height is taken as y minus the distance. Curing that would mean measuring from somewhere other than the given point, which could shift the last bits of ordinary heights.

A test should pin down that x at plus and minus 25,000,000 gives a maximum below its minimum, and that a NaN x does the same. It should also check that x = 1000 with radius 500 still gives 0 to 2. For rays, it should check that a NaN, an infinite and a 1e36 starting height over a valid tile are misses that leave the output distance untouched, and that a point exactly on a triangle edge still hits.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -16,6 +17,33 @@
 D3DVECTOR Sub(const D3DVECTOR& a, const D3DVECTOR& b)
 {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// The first and last block that the stretch from low to high touches on an axis of count blocks,
+// inclusive. A stretch wholly off the axis ends with a maximum below its minimum, however far off
+// it lies.
+void GetBlockSpan(float low, float high, int count, int16_t& outMin, int16_t& outMax)
+{
+    // A NaN end has no place on the axis, and its conversion to an integer is undefined, so the
+    // span is made empty before any conversion.
+    if (std::isnan(low) || std::isnan(high))
+    {
+        outMin = 0;
+        outMax = -1;
+        return;
+    }
+    const auto block = [](float v)
+    {
+        constexpr float lowest = std::numeric_limits<int16_t>::min();
+        constexpr float highest = std::numeric_limits<int16_t>::max();
+        // Floor, not truncation, matters below zero: -100 must give block -1, not 0.
+        const float number = std::floor(v / TERRAIN_BLOCK_SIZE);
+        // Limited while still a float. Block 39061 would wrap to -26475 in an int16_t, and a loop
+        // from there would cross the whole axis.
+        return static_cast<int>(std::clamp(number, lowest, highest));
+    };
+    outMin = static_cast<int16_t>(std::max(0, block(low)));
+    outMax = static_cast<int16_t>(std::min(count - 1, block(high)));
 }
 
 } // namespace
@@ -29,14 +57,11 @@
 
 void CTerrainMap::GetBlockRange(float x, float z, float radius, TERRAIN_BLOCK_RANGE& outRange) const
 {
-    // Floor, not truncation, matters below zero: -100 must give block -1, not 0. At x = 1000 with
-    // radius 500 the range is 0 to 2. A square wholly off the grid ends with a maximum below its
-    // minimum, so an inclusive loop over it does not run.
-    const auto block = [](float v) { return static_cast<int>(std::floor(v / TERRAIN_BLOCK_SIZE)); };
-    outRange.MinX = static_cast<int16_t>(std::max(0, block(x - radius)));
-    outRange.MinZ = static_cast<int16_t>(std::max(0, block(z - radius)));
-    outRange.MaxX = static_cast<int16_t>(std::min(m_nBlocksX - 1, block(x + radius)));
-    outRange.MaxZ = static_cast<int16_t>(std::min(m_nBlocksZ - 1, block(z + radius)));
+    // At x = 1000 with radius 500 the range is 0 to 2. A square wholly off the grid, or around a
+    // NaN position, has a maximum below its minimum on at least one axis, so an inclusive loop over
+    // both axes visits no block.
+    GetBlockSpan(x - radius, x + radius, m_nBlocksX, outRange.MinX, outRange.MaxX);
+    GetBlockSpan(z - radius, z + radius, m_nBlocksZ, outRange.MinZ, outRange.MaxZ);
 }
 
 void CTerrainMap::SetMapObjectInfo(int32_t objectNumber, const MAPOBJECT_INFO* info)
@@ -60,7 +85,8 @@
     const int width = GetWidth(), depth = GetDepth();
     // Compared as floats first: a point far off the map must not overflow the tile number.
     const float fx = std::floor(x * 0.025f), fz = std::floor(z * 0.025f);
-    // The test is written as a negated range so that a NaN coordinate fails it too. Staying below
+    // The test is written as a negated range so that a NaN x or z fails it too. y takes no part in
+    // finding the tile; IntersectTriangle turns a NaN or infinite y into a miss. Staying below
     // width and depth also guarantees that the vertices at tx + 1 and tz + 1 exist.
     if (!m_pVertices ||
         !(fx >= 0.0f && fx < static_cast<float>(width) && fz >= 0.0f && fz < static_cast<float>(depth)))
@@ -108,6 +134,7 @@
     float height = 0.0f;
     if (!HitGround(x, y, z, &height, outNormal))
     {
+        // Off the map, or a y from which no finite distance to the ground can be computed.
         *outHeight = TERRAIN_NO_GROUND;
         return;
     }
@@ -134,15 +161,22 @@
         det = -det;
     }
     // Rejects a ray nearly parallel to the triangle, and a triangle without area, before the
-    // division. A vertical ray on half a 40-unit tile has det = 1600.
-    if (det < 0.0001f) return false;
+    // division. A vertical ray on half a 40-unit tile has det = 1600. An infinite det is turned
+    // down as well: u and w could be infinite with it and still pass as not greater.
+    if (!std::isfinite(det) || det < 0.0001f) return false;
     const float u = Dot(t, p);
-    if (u < 0.0f || u > det) return false;
+    // This test and the one of w state what a hit needs and negate it, because a NaN fails every
+    // comparison. An infinite origin.y makes u NaN for a vertical ray, whose p.y is 0.
+    if (!(u >= 0.0f && u <= det)) return false;
     const D3DVECTOR q = Cross(t, edge1);
     const float w = Dot(direction, q);
     // Edges count as hits. In a tile's first triangle, a point 10 units in along x and z gives u =
     // 400 and w = 400, and 800 is within 1600.
-    if (w < 0.0f || u + w > det) return false;
-    *outDistance = Dot(edge2, q) / det;
+    if (!(w >= 0.0f && u + w <= det)) return false;
+    // The product can overflow although u and w are ordinary: a vertical ray from y = 1e36 over a
+    // 40-unit tile gives an infinite distance. The output is written only for a usable one.
+    const float distance = Dot(edge2, q) / det;
+    if (!std::isfinite(distance)) return false;
+    *outDistance = distance;
     return true;
 }
